When the system cannot set a multimedia timer for a song, the sequencer does not notice. A newly loaded song then sits in place marked as playing while nothing sounds, the timer period stays raised, and the log says nothing. A song that reaches its end is worse off: its working timer is killed before the next one is requested, so one refusal silences the music for good. A load whose timer is refused should be reported in the log and leave the song stopped. A repeat should carry on playing, at its proper pace.

`timeSetEvent` returns 0 when a timer cannot be set, and the present code stores that value in `file->uTimerId` without looking at it. By then `bTimerActive` is already 1 and `timeBeginPeriod` has been called. A refusal therefore leaves a song that claims to be playing, holds a raised timer period and never gets a callback.

The same call serves two situations. A load from `LoadMidiFile` puts a new song in place of the old one, and a repeat runs inside the timer's own callback when the song has ended. The refusal means something different in each, because the repeat starts with a timer that works and the load, once it has stopped the old song, does not.

The repeat is the more painful case. `MidiTimerProc` kills its timer, clears `file->uTimerId` and only then calls `LoadLocked`. If the new timer is refused, no callback is left that could try again, so the music stays silent until somebody loads a song. Nothing is wrong with the song or with the timer that was just given up.

So in a repeat I keep the running timer until its successor exists. The callback still clears `file->uTimerId`, which makes `StopPlayback` skip the kill, but it passes its own identifier to `LoadLocked`. Once `timeSetEvent` succeeds, the old timer is killed. Otherwise the old identifier goes back into the song, together with the period that timer was set with.

That identifier can also replace the `holdingSong` flag. A nonzero `uRepeatId` means that the call comes from the callback, which already holds the song lock, and 0 means that `LoadLocked` has to take the lock itself. Timer identifiers are never 0, since `timeSetEvent` uses that value for failure, so the two meanings cannot collide and no second parameter is needed.

A repeat can also fail earlier, because the file cannot be read. Today the timer is already dead at that point, the report goes to the log and the song stays stopped. I want to keep that outcome, so the error branch now kills `uRepeatId` itself. Without that kill, the old timer would go on calling forever for a song whose `uTimerId` is 0, and every call would be discarded by the identifier check.

Take a song playing on timer 7 with a period of 1 ms whose repeat is refused a new timer. Under the present lines timer 7 is killed, `uTimerId` ends as 0, `bTimerActive` is 1, and nothing calls back again. Under the new lines `uTimerId` is 7 again, `uTimerPeriod` is 1, `bTimerActive` is 1, and the song starts over on the timer it already had. The next repeat asks for a fresh timer again.

Keeping the timer has one side effect. A periodic timer holds to an absolute schedule, so the calls that fall due while the callback reads the file and stops the device are made afterwards, back to back. A freshly set timer has no such backlog. If those calls played the song, its opening would be rushed by roughly the time that the reload took.

I therefore note the clock when `LoadLocked` begins and work out how many calls the kept timer owes. `MidiTimerProc` lets that many go before it plays anything. If the reload takes 14 ms at a period of 1 ms, `uOwedPeriods` becomes 14 / 1 + 1, which is 15. The extra one covers the fraction of a period at either end, and at worst it delays the start by a single period. The subtraction is unsigned, so a wrap of `timeGetTime` does no harm.

The count sits beside the helpers rather than in the song record, because `MIDI_FILE` is declared elsewhere and this concerns only the timer. It is written and read under the song lock, so the two threads cannot race on it. `StartTimer` sets it to 0 first, so a count left over from a kept timer cannot swallow the opening of a song loaded later.

For a load from the main thread I considered borrowing the old song's timer in the same way, and decided against it. That timer may be asleep across periods that the old song declared quiet, so the new song could start late and then receive all those calls at once. In a repeat this cannot happen, because the timer is in the middle of a call. The load therefore kills the old timer through `StopPlayback`, as it does now.

When such a load is refused a timer, the honest state is a song in place that is not playing. `StartTimer` ends the period that it began, leaves `bTimerActive` and `uTimerId` at 0 and writes a report. Today the same refusal leaves `bTimerActive` at 1. Callers will notice that `StopPlayback` then returns at its first check, which is right, as the song has sent nothing and the period has been given back. The path is already remembered, so loading again without a path tries once more.

The report should look like the one for an unreadable file, so I move the formatting into a small helper that both cases share. The existing wording, `LoadMidiFile reports:` followed by the problem, stays exactly as it is. A repeat that falls back on its old timer writes nothing, because the listener loses nothing.

Tests should pin down three things. A refused load must leave `bTimerActive` at 0 and produce one report, a refused repeat must keep the identifier it had and rewind the song, and a repeat with an unreadable file must still end with `uTimerId` at 0. The first two need a way to make `timeSetEvent` fail, and whether the platform layer can be driven to that, for instance by using up its timers, still has to be checked. The ordinary repeat is worth a test as well: it must end on a new identifier, with the old timer dead.

@@ -26,25 +26,75 @@
   return false;
 }
 
+// Calls that a timer kept through a repeat still owes for the time the repeat
+// took; they are let go. Guarded by the song lock.
+uint32_t uOwedPeriods = 0;
+
+void ReportLoad(const char* problem) {
+  char report[320];
+  std::snprintf(report, sizeof report, "LoadMidiFile reports: %s\n", problem);
+  WriteLog("%.*s", int(std::strlen(report)) - 1, report);
+}
+
+// Starts the timer of the song just put in place. When none can be set, a
+// repeat goes on with `uRepeatId`, the timer whose callback it runs in, set
+// with `uRepeatPeriod`; `dwBegun` is when the repeat began. A load from the
+// main thread (`uRepeatId` 0) has no timer to go on with: the old song's may
+// be asleep across quiet periods. Its song then stays in place, stopped.
+// The caller holds both locks.
+void StartTimer(MIDIMESSAGES* self, UINT uRepeatId, UINT uRepeatPeriod, DWORD dwBegun) {
+  MIDI_FILE* file = &self->objFile;
+  uOwedPeriods = 0;
+  TIMECAPS caps{};
+  timeGetDevCaps(&caps, sizeof caps);
+  file->uTimerPeriod = std::max<UINT>(caps.wPeriodMin, 1);
+  timeBeginPeriod(file->uTimerPeriod);
+  file->uTimerId = timeSetEvent(file->uTimerPeriod, 0, MidiTimerProc, reinterpret_cast<DWORD_PTR>(self),
+                                TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+  file->bTimerActive = file->uTimerId != 0;
+  if (file->bTimerActive) {
+    if (uRepeatId) timeKillEvent(uRepeatId);
+    return;
+  }
+
+  timeEndPeriod(file->uTimerPeriod);
+  if (!uRepeatId) {
+    ReportLoad("The song's timer could not be set.");
+    return;
+  }
+  file->uTimerPeriod = uRepeatPeriod;
+  timeBeginPeriod(file->uTimerPeriod);
+  file->uTimerId = uRepeatId;
+  file->bTimerActive = 1;
+  // The kept timer makes up the calls that fell due meanwhile, back to back.
+  // One more than the whole periods: no call plays before its time.
+  uOwedPeriods = (timeGetTime() - dwBegun) / uRepeatPeriod + 1;
+}
+
 // Reads `path` into a fresh record, then, with the song lock, puts it in
 // place of the live song and starts its timer. The caller holds the load lock.
-void LoadLocked(MIDIMESSAGES* self, const char* path, bool holdingSong) {
+// In a repeat it holds the song lock too, and `uRepeatId` is the timer whose
+// callback is running, still set but no longer named in the song; it is 0 in
+// any other load.
+void LoadLocked(MIDIMESSAGES* self, const char* path, UINT uRepeatId) {
+  const DWORD dwBegun = timeGetTime();
   MIDI_FILE fresh{};
   fresh.hWnd = self->objFile.hWnd;
   fresh.hMidiOut = self->objFile.hMidiOut;
   const char* read = path ? path : self->pszMidiPath;
   const char* problem = read ? ReadMidiFile(read, &fresh) : "No song has been loaded.";
   if (problem) {
-    char report[320];
-    std::snprintf(report, sizeof report, "LoadMidiFile reports: %s\n", problem);
-    WriteLog("%.*s", int(std::strlen(report)) - 1, report);
+    ReportLoad(problem);
+    // A song that cannot be read again ends here, and its timer with it.
+    if (uRepeatId) timeKillEvent(uRepeatId);
     return;
   }
   if (path) self->pszMidiPath = path;
 
   std::unique_lock<std::mutex> song(csPlay, std::defer_lock);
-  if (!holdingSong) song.lock();
+  if (!uRepeatId) song.lock();
   MIDI_FILE* file = &self->objFile;
+  const UINT uRepeatPeriod = file->uTimerPeriod;
   StopPlayback(file);
   FreeMidiFile(file);
   // The device may have been opened while the file was read.
@@ -52,14 +102,8 @@
   fresh.hWnd = file->hWnd;
   *file = fresh;
 
-  TIMECAPS caps{};
-  timeGetDevCaps(&caps, sizeof caps);
-  file->uTimerPeriod = std::max<UINT>(caps.wPeriodMin, 1);
   RewindMidiFile(file);
-  timeBeginPeriod(file->uTimerPeriod);
-  file->bTimerActive = 1;
-  file->uTimerId = timeSetEvent(file->uTimerPeriod, 0, MidiTimerProc, reinterpret_cast<DWORD_PTR>(self),
-                                TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+  StartTimer(self, uRepeatId, uRepeatPeriod, dwBegun);
 }
 
 }  // namespace
@@ -69,13 +113,14 @@
 
 void MIDIMESSAGES::LoadMidiFile(const char* path) {
   std::lock_guard<std::mutex> load(csLoad);
-  LoadLocked(this, path, false);
+  LoadLocked(this, path, 0);
 }
 
 void StopPlayback(MIDI_FILE* file) {
   if (!file->bTimerActive) return;
-  // A timer that its own callback has already killed is not killed again:
-  // its identifier may by now belong to another timer.
+  // Without an identifier there is nothing to kill here: the timer's own
+  // callback has killed it, and the identifier may by now belong to another
+  // timer, or the callback keeps it until a repeat has its new one.
   if (file->uTimerId) timeKillEvent(file->uTimerId);
   file->uTimerId = 0;
   timeEndPeriod(file->uTimerPeriod);
@@ -153,6 +198,12 @@
   MIDI_FILE* file = &self->objFile;
   // A period of a timer already stopped, that began before it was killed.
   if (!file->bTimerActive || file->uTimerId != uTimerId) return;
+  // A call that fell due while this timer's own callback was repeating the
+  // song: played now, it would rush the song's beginning.
+  if (uOwedPeriods > 0) {
+    --uOwedPeriods;
+    return;
+  }
   // The device is still being brought to its programs: the song starts after.
   if (!MidiDeviceSettled(file->hMidiOut)) return;
 
@@ -179,7 +230,9 @@
   // it fails, the next period tries the restart again.
   std::unique_lock<std::mutex> load(csLoad, std::try_to_lock);
   if (!load.owns_lock()) return;
-  timeKillEvent(uTimerId);
+  // This timer stays set until the repeat has a new one, and serves on if
+  // none can be had. The song stops naming it, so that StopPlayback does not
+  // kill it.
   file->uTimerId = 0;
-  LoadLocked(self, nullptr, true);
-}
+  LoadLocked(self, nullptr, uTimerId);
+}
